The class pickers of the Spawn, Spawn2, Emitter and Attacher panels should reach their blocks in one consistent, checked way. Today the game layer pickers hand their accessors a plain logic::Node and rely on unchecked static_casts, so pairing a picker with the wrong block class compiles and then reads or writes through a bad reference. The shared picker of Spawn2 checks the class, but its commit leaves an open drop-down to the cleanup, unlike the others. We want a wrong block class to be harmless, and commit to close the list in all four panels. Listings, selection, trace text and stored ids stay as they are.

The four panels pick an entity class through two kinds of custom row. recordList lists the game layer's classes for Spawn, the Emitter and the Attacher, while sharedPicker wraps the picker built by util::Pickers for Spawn2. Both do the same job in the end: they show the class id of a block, and they hand a chosen id back at commit. They differ in how they reach the block, and that difference is what I want to remove.

recordList takes an IdOf and an Apply, and both are std::function types over logic::Node. Its callers therefore cast down themselves. spawnClassOf and setSpawnClass use static_cast to SpawnBlock, the Emitter's lambdas use static_cast to Emitter, and the Attacher's use static_cast to Attachment. Nothing connects those casts to the form they sit in. The comment above spawnClassOf says as much: the casts are unchecked, and the two functions belong only in a table for a block derived from SpawnBlock.

The cost shows up when somebody copies a row. If &spawnClassOf and &setSpawnClass went into the Attacher's form, the compiler would accept it, because every accessor has the same type. Unless Attachment happens to derive from SpawnBlock, populate would then read an id through a reference to an object that is not a SpawnBlock, which is undefined behaviour, and commit would write through one. The present four tables are paired correctly, so this is a trap for the next row and not a fault that a user meets today.

sharedPicker already avoids that trap. Its create and its commit both pass the result of liveBlock through std::dynamic_pointer_cast to SpawnBlock and stop when the result is null. EmitterProperties::update and EmitterProperties::commit repeat the same pair of calls for Emitter. Four places therefore spell out "live, and of this class", and recordList does only the first half. The check belongs in liveBlock itself, so I make it a template on the block class that returns a std::shared_ptr of that class, or null when the block is gone, cleaned or of another class.

With that in place the accessors can be typed too. A small ClassBinding<B> holds a getter over const B& and a setter over B&. The Emitter's lambdas then take an Emitter and the Attacher's an Attachment, and no static_cast on a block remains in any of them. If a getter for one class is placed in a binding for an unrelated class, the std::function conversion fails to compile. That moves the most likely mistake from run time to the compiler.

For the two Spawn forms I want a single binding, because both reach the id through SpawnBlock. spawnClass<B>() returns a ClassBinding<B> whose lambdas take SpawnBlock references. A std::function over const B& accepts such a lambda only when B converts to SpawnBlock, so the requirement that used to be stated in a comment is now enforced by the type. recordList and sharedPicker deduce B from that argument, which keeps the two form lines short.

I considered deducing B from the Form object itself, in the way spawnPoint does, since that would also rule out a row typed for a different class than its form. The Emitter and Attacher tables are built as one chain on a temporary Form, however, and a function taking Form<B>& cannot bind to a temporary. I would have to restructure and re-indent the whole Emitter chain for that. The remaining gap is benign: a row typed for the wrong class gets null from liveBlock, so it lists nothing and writes nothing.

The second difference concerns the drop-down. recordList's commit ends with picker.removeList(), while sharedPicker's commit only stores the id and leaves the list to the cleanup row. Take a Spawn2 panel with its list open when the host commits. Today the block receives the chosen id, but the list stays open until cleanup runs. After the change the list is closed as soon as the id has been handed on, as it already is for the other three panels. This is the one difference that a user of a correctly paired panel could notice.

To keep the two kinds of row from drifting apart again, I put describe, commit and cleanup into one function, classRow<B>. It takes the setter and a function that reads the selected id out of the box. The way of reading that id really does differ: the game layer list keeps it in the item's "val" field, whereas the shared picker needs util::Pickers::extractSelectedClassId. Two small functions, gameClassId and sharedClassId, cover that. recordList then adds create and populate, and sharedPicker adds only create.

The order inside the shared commit matters. The selected item must be read before removeList runs, and the id must not be asked for when nothing is selected, because a null item has no class id to give. I therefore test get_selectedItem().isNull() first, call the setter with chosenId(picker) next, and close the list last. The list is closed even when the block is gone or nothing is selected, which is what recordList does today.

The listing itself does not depend on the block class, so I do not want it inside a template. listGameClasses takes the box and an id, adds the items, selects the first class with that id and returns whether there was one. traceUnlisted writes the existing error. Take an Emitter that holds class id 7 while the library has classes 3 and 5. Today the loop adds two items, selects neither and traces the error, and the commit's null test leaves 7 in the block. The new code takes the same steps and leaves 7 as well.

For an ordinary value, take the same library and a stored id of 5. The item for 5 is selected and the label button shows its name, and commit reads "val" and stores 5 again. Two classes sharing the id 5 still both appear, with the first one selected. An id of 0 still traces nothing when it is absent, because the caller of listGameClasses keeps the id != 0 test. The trace text is carried over word for word, in case something matches on it.

sharedPicker now asks for a block of the form's own class, Spawn2, where it used to ask for any SpawnBlock. FormPanel::make returns no panel for a block that the table does not accept, and the table accepts only the form's class, so a Spawn2 panel always has a Spawn2 block. The narrower cast therefore changes nothing for it. The nullptr from create without a live block stays too, as do the arguments and the size given to the built picker.

A test should pin down three things. Committing a Spawn2 panel with its list open should store the chosen id and leave get_isOpen() false straight after commit, before cleanup. Each game layer picker should still list, select and store as before, including the id 7 case. Finally, a row bound to one block class, run through its populate and commit on a panel whose block is of another class, should add no items, leave the block alone and still close its list. The opening comment of the file describes how the pickers reach the block, so I bring it in line as well.

@@ -2,10 +2,11 @@
  * Describes the forms of four panels that pick an entity class for a block, and adds the Emitter's
  * own live updating. Each form() builds a static table on its first call, and create pairs that
  * table with its panel class. The class pickers are custom rows: create makes the combo box,
- * populate or the picker's builder sets it from the block, commit hands the chosen id back, and
- * cleanup removes the list. The pickers reach the block through liveBlock, which refuses one that
- * is gone or cleaned. For the Emitter, update copies the widgets into the block after a tick and
- * again during commit.
+ * populate or the picker's builder sets it from the block, commit hands the chosen id back and
+ * closes the list, and cleanup closes the list of a panel that goes without a commit. classRow
+ * holds what the pickers share. Each picker is typed by the class of its block and reaches it
+ * through liveBlock, which refuses a block that is gone, cleaned or of another class. For the
+ * Emitter, update copies the widgets into the block after a tick and again during commit.
  */
 #include "editor/panels/SpawnProperties.hpp"
 
@@ -45,13 +46,22 @@
 constexpr int kPickerW = 180, kPickerH = 32;
 constexpr std::size_t kTraced = 200;
 
-using IdOf = std::function<std::int32_t(const logic::Node&)>;
-// What the commit does with the chosen class id.
-using Apply = std::function<void(logic::Node&, std::int32_t)>;
-
-logic::NodePtr liveBlock(const forms::FormPanel& panel) {
-  auto block = panel.node.lock();
-  return block && !block->get_cleaned() ? block : nullptr;
+// How a picker row reads and writes the class id of its block, which is a B.
+template <class B>
+struct ClassBinding {
+  std::function<std::int32_t(const B&)> get;
+  // What the commit does with the chosen class id.
+  std::function<void(B&, std::int32_t)> set;
+};
+
+// Reads the class id of a picker's selected item; asked only while an item is selected.
+using ChosenId = std::int32_t (*)(const ComboBox&);
+
+// The panel's block as a B; null when the block is gone, cleaned or of another class.
+template <class B>
+std::shared_ptr<B> liveBlock(const forms::FormPanel& panel) {
+  const auto node = panel.node.lock();
+  return node && !node->get_cleaned() ? std::dynamic_pointer_cast<B>(node) : nullptr;
 }
 
 std::string chosenLabel(const Component& widget) {
@@ -61,79 +71,100 @@
   return platform::system::traceClip(label.isNull() ? item.toText() : label.toText(), kTraced);
 }
 
-// The game layer's classes, by name, as records of the name ("label") and the id ("val"); the block's class
-// chosen. The commit hands the chosen id on and closes the list.
-forms::CustomRow recordList(const char* defaultLabel, IdOf idOf, Apply apply) {
+// The chosen id of a list filled by listGameClasses.
+std::int32_t gameClassId(const ComboBox& picker) {
+  return platform::system::num::toInt(picker.get_selectedItem().field("val").toNumber());
+}
+
+// The chosen id of the shared class picker, whose items only its own builder knows.
+std::int32_t sharedClassId(const ComboBox& picker) { return util::Pickers::extractSelectedClassId(picker); }
+
+// Adds the game layer's classes to the picker, as records of the name ("label") and the id ("val"), and
+// selects the class with this id. Returns whether there is one.
+bool listGameClasses(ComboBox& picker, std::int32_t id) {
+  bool listed = false;
+  for (const auto& cls : game::World::get_instance()->library->get_allFG()) {
+    if (!cls) continue;
+    const Dynamic item = Dynamic::record({{"label", cls->get_name()}, {"val", cls->get_id()}});
+    picker.addItem(item);
+    // The first class with the id is chosen; a second one with the same id is still listed but
+    // does not take the selection over.
+    if (cls->get_id() != id || listed) continue;
+    listed = true;
+    picker.set_selectedItem(item);
+    picker.setLabelButtonLabel(cls->get_name());
+  }
+  return listed;
+}
+
+void traceUnlisted(const logic::NodePtr& block, std::int32_t id, const ComboBox& picker) {
+  TRACE("ERROR: " + block->toString() + ": entityClassId " + std::to_string(id) +
+        " is none of the game layer's classes; the list shows \"" + picker.get_defaultLabel() +
+        "\" and the block keeps its class unless one is picked");
+}
+
+// What every class picker does once its box exists. The caller adds how the box is made and filled.
+template <class B>
+forms::CustomRow classRow(std::function<void(B&, std::int32_t)> set, ChosenId chosenId) {
   forms::CustomRow row;
+  row.describe = &chosenLabel;
+  row.commit = [set, chosenId](forms::FormPanel& panel, Component& widget) {
+    auto& picker = static_cast<ComboBox&>(widget);
+    const auto block = liveBlock<B>(panel);
+    // Without a selected item the block keeps its class. The list is closed last, and in any case.
+    if (block && !picker.get_selectedItem().isNull()) set(*block, chosenId(picker));
+    picker.removeList();
+  };
+  row.cleanup = [](forms::FormPanel&, Component& widget) { static_cast<ComboBox&>(widget).removeList(); };
+  return row;
+}
+
+// A picker of the game layer's classes, by name, with the block's class chosen.
+template <class B>
+forms::CustomRow recordList(const char* defaultLabel, ClassBinding<B> binding) {
+  forms::CustomRow row = classRow<B>(binding.set, &gameClassId);
   // The lambda keeps the bare pointer of defaultLabel inside a static table, so callers must pass
   // text that lives as long as the program, as the string literals here do.
   row.create = [defaultLabel](forms::FormPanel& panel, com::corvix::components::VBox&) -> std::shared_ptr<Component> {
     return ComboBox::create(panel.vBox, 0, 0, defaultLabel, nullptr, kPickerW, kPickerH);
   };
-  row.populate = [idOf](forms::FormPanel& panel, Component& widget) {
-    const auto block = liveBlock(panel);
+  row.populate = [get = binding.get](forms::FormPanel& panel, Component& widget) {
+    const auto block = liveBlock<B>(panel);
     if (!block) return;
     auto& picker = static_cast<ComboBox&>(widget);
-    const std::int32_t id = idOf(*block);
-    bool listed = false;
-    for (const auto& cls : game::World::get_instance()->library->get_allFG()) {
-      if (!cls) continue;
-      const Dynamic item = Dynamic::record({{"label", cls->get_name()}, {"val", cls->get_id()}});
-      picker.addItem(item);
-      // The first class with the block's id is chosen; a second one with the same id is still
-      // listed but does not take the selection over.
-      if (cls->get_id() != id || listed) continue;
-      listed = true;
-      picker.set_selectedItem(item);
-      picker.setLabelButtonLabel(cls->get_name());
-    }
+    const std::int32_t id = get(*block);
     // Only a non-zero id missing from the list is traced. With a stored id of 7 and classes 3 and
     // 5, nothing is selected, the default label stays, and the commit's null test leaves 7 in the
     // block.
-    if (!listed && id != 0)
-      TRACE("ERROR: " + block->toString() + ": entityClassId " + std::to_string(id) +
-            " is none of the game layer's classes; the list shows \"" + picker.get_defaultLabel() +
-            "\" and the block keeps its class unless one is picked");
+    if (!listGameClasses(picker, id) && id != 0) traceUnlisted(block, id, picker);
   };
-  row.describe = &chosenLabel;
-  row.commit = [apply](forms::FormPanel& panel, Component& widget) {
-    auto& picker = static_cast<ComboBox&>(widget);
-    const Dynamic item = picker.get_selectedItem();
-    const auto block = liveBlock(panel);
-    if (block && !item.isNull()) apply(*block, platform::system::num::toInt(item.field("val").toNumber()));
-    picker.removeList();
-  };
-  row.cleanup = [](forms::FormPanel&, Component& widget) { static_cast<ComboBox&>(widget).removeList(); };
   return row;
 }
 
 // The shared class picker of every layer's classes; the commit gives the block the class of the chosen name.
-forms::CustomRow sharedPicker() {
-  forms::CustomRow row;
+template <class B>
+forms::CustomRow sharedPicker(ClassBinding<B> binding) {
+  forms::CustomRow row = classRow<B>(binding.set, &sharedClassId);
   // This row has no populate: the builder gets the block's class id here and the picker is made
-  // with it. Without a live SpawnBlock there is no widget at all.
-  row.create = [](forms::FormPanel& panel, com::corvix::components::VBox&) -> std::shared_ptr<Component> {
-    const auto block = std::dynamic_pointer_cast<SpawnBlock>(liveBlock(panel));
+  // with it. Without a live block of class B there is no widget at all.
+  row.create = [get = binding.get](forms::FormPanel& panel,
+                                   com::corvix::components::VBox&) -> std::shared_ptr<Component> {
+    const auto block = liveBlock<B>(panel);
     if (!block) return nullptr;
-    auto picker = util::Pickers::buildEntityClassPicker(panel.vBox, -1, block->get_entityClassId());
+    auto picker = util::Pickers::buildEntityClassPicker(panel.vBox, -1, get(*block));
     picker->setSize(kPickerW, kPickerH);
     return picker;
   };
-  row.describe = [](const Component& widget) { return chosenLabel(widget); };
-  row.commit = [](forms::FormPanel& panel, Component& widget) {
-    const auto& picker = static_cast<const ComboBox&>(widget);
-    const auto block = std::dynamic_pointer_cast<SpawnBlock>(liveBlock(panel));
-    if (block && !picker.get_selectedItem().isNull())
-      block->set_entityClassId(util::Pickers::extractSelectedClassId(picker));
-  };
-  row.cleanup = [](forms::FormPanel&, Component& widget) { static_cast<ComboBox&>(widget).removeList(); };
   return row;
 }
 
-// These two casts are unchecked and fit only blocks derived from SpawnBlock; they belong in a
-// table whose form is made for such a block.
-std::int32_t spawnClassOf(const logic::Node& node) { return static_cast<const SpawnBlock&>(node).get_entityClassId(); }
-void setSpawnClass(logic::Node& node, std::int32_t id) { static_cast<SpawnBlock&>(node).set_entityClassId(id); }
+// The class id of the two Spawn blocks. The lambdas take a SpawnBlock, so this compiles only for a
+// B derived from it.
+template <class B>
+ClassBinding<B> spawnClass() {
+  return {[](const SpawnBlock& b) { return b.get_entityClassId(); },
+          [](SpawnBlock& b, std::int32_t id) { b.set_entityClassId(id); }};
+}
 
 // A caption of 80 x 32 before the row's widget, lowered by `y`.
 forms::Lead caption(const char* text, double y, const char* labelField = "") {
@@ -178,7 +209,7 @@
   using namespace spawn_properties;
   static const forms::Table table = [] {
     forms::Form<logic::components::Spawn> form("attacher");
-    form.custom("picker", recordList("Type to Spawn", &spawnClassOf, &setSpawnClass));
+    form.custom("picker", recordList("Type to Spawn", spawnClass<logic::components::Spawn>()));
     return spawnPoint(form, 0).table();
   }();
   return table;
@@ -194,7 +225,7 @@
   using namespace spawn_properties;
   static const forms::Table table = [] {
     forms::Form<logic::components::Spawn2> form("Spawn");
-    form.custom("picker", sharedPicker());
+    form.custom("picker", sharedPicker(spawnClass<logic::components::Spawn2>()));
     return spawnPoint(form, 6).table();
   }();
   return table;
@@ -211,10 +242,9 @@
   const auto update = [](forms::FormPanel& panel, Emitter&) { static_cast<EmitterProperties&>(panel).update(); };
   static const forms::Table table =
       forms::Form<Emitter>("Emit")
-          .custom("picker", recordList(
-                                "Object to Emit",
-                                [](const logic::Node& n) { return static_cast<const Emitter&>(n).entityClassId; },
-                                [](logic::Node& n, std::int32_t id) { static_cast<Emitter&>(n).entityClassId = id; }))
+          .custom("picker", recordList<Emitter>("Object to Emit",
+                                                {[](const Emitter& b) { return b.entityClassId; },
+                                                 [](Emitter& b, std::int32_t id) { b.entityClassId = id; }}))
           .check("rotate", "Rotate objects")
           .member(&Emitter::rotate)
           .write(forms::Write::atCommit)
@@ -286,7 +316,7 @@
 
 void EmitterProperties::update() {
   using spawn_properties::emitterRow;
-  const auto block = std::dynamic_pointer_cast<Emitter>(spawn_properties::liveBlock(*this));
+  const auto block = spawn_properties::liveBlock<Emitter>(*this);
   const auto independent = emitterRow<CheckBox>(*this, "independent");
   const auto rotate = emitterRow<CheckBox>(*this, "rotate");
   const auto noExpire = emitterRow<CheckBox>(*this, "noExpire");
@@ -315,7 +345,7 @@
   // Swapped, a ticked box would be lost.
   FormPanel::commit();
   update();
-  const auto block = std::dynamic_pointer_cast<Emitter>(spawn_properties::liveBlock(*this));
+  const auto block = spawn_properties::liveBlock<Emitter>(*this);
   const auto& world = game::World::_instance;
   // The picker's commit has already stored the new class id, so the status names the class just
   // chosen. An id of 0, or one the library does not know, leaves the status as it was.
@@ -327,10 +357,10 @@
   using logic::components::Attachment;
   static const forms::Table table =
       forms::Form<Attachment>("Attacher")
-          .custom("picker", spawn_properties::recordList(
+          .custom("picker", spawn_properties::recordList<Attachment>(
                                 "Type to Attach",
-                                [](const logic::Node& n) { return static_cast<const Attachment&>(n).get_entityClassId(); },
-                                [](logic::Node& n, std::int32_t id) { static_cast<Attachment&>(n).set_entityClassId(id); }))
+                                {[](const Attachment& b) { return b.get_entityClassId(); },
+                                 [](Attachment& b, std::int32_t id) { b.set_entityClassId(id); }}))
           .check("rotate", "Match Orientation")
           .member(&Attachment::rotate)
           .write(forms::Write::atCommit)
